The group notification tests hardly cover the end of notification. They check that a stop returns 0, but not that the reader's requests then go unanswered, nor that notices and items queued earlier can still be taken. Replacing a listener while it is being called, stopping from inside a call, and a notice queue that overflows at a maximum above 0 are not covered either. Applications depend on these promises of the notification group, so please pin them down in both request modes. The existing checks must all stay, and the new ones must not depend on lucky timing.

The notification group promises a good deal about how notification ends. A stop removes the registration and the listener but leaves queued notices and items in place. A replacing listener gets the calls pending for the old one, and the old one is not called again. A full notice queue drops its oldest entry. The present tests touch these promises only at the edges.

The clearest gap is at the end of the table test. It calls `stopNotification`, compares the result with 0 and finishes. A stop that returned 0 and left the request callback registered would pass unchanged, because the simulated reader sends nothing after the stop. So 0 is evidence of a return value and not of the reader being off.

The second gap is in `NullListenerAndNoticeMaximumZero`. It covers a maximum of 0, where no notice is kept at all. Zero is a special case: it cannot tell whether a queue with room drops its oldest or its newest notice. The test also ends with `counting` still registered, although that object goes out of scope before the fixture's module does. Nothing is sent at that moment, so this is harmless today, but a stop belongs there.

For the off state I want one helper in the fixture, `expectOff`, since several tests need the same question answered. It notes the notice count, the input item count and the number of answers, then sends an input change and an unknown command. It expects no answer within 300 ms and both counts unchanged. The unknown command matters because an input change gets no answer even while notification is on. Only a request that is normally answered, as this one is with 99 0E, can show by a missing answer that nobody is handling requests.

I use `sim.sendRequests` there and not `rig.sendAndSettle`. The latter waits for exactly the answer that must not come, so it would run into its ten-second timeout and return false. The bounded wait for one more answer also gives the host time to queue something wrongly before I compare the counts.

The stop test runs in three steps. It queues an input change and a diagnostic status, waits for two listener calls and stops. It then expects both notices in order and both items still in their groups. After that it starts again, sends one more input change and expects a third call and one notice. Only then does it stop for good and call `expectOff`. I put that check last on purpose: whether requests sent while notification is off are discarded or picked up by a later start is probably a matter of the communication library, and this test should not rest on it.

A listener may also stop notification from inside its own call. If the stop waited for that call, it would wait for itself. `CountingListener` already has an `action` that runs inside the call, so the test sets it to the stop and stores the result. Here too `sendAndSettle` would be wrong: the settling request could arrive after the stop and stay unanswered. The test therefore sends the single request directly and waits for the call to be counted.

Replacement is the case where timing could spoil the test. I need the old listener to be inside a call for as long as I choose, so I add a small `HeldListener` that blocks in `onNewRequest` until it is released, for at most 20 seconds. While it is held, two more input changes leave two calls pending. The replacing `startNotification` has to run on a second thread, because it is expected to block until the old call ends.

Releasing the old listener after a fixed sleep would be a race. On a slow machine the second thread might not have set the new listener yet, and the old one would then rightly receive the pending calls. The reader's core offers `notificationListener`, which tells which listener is set now. Polling it until it names the new listener gives a definite moment at which the replacement has happened and the old call is still running. At that moment the test expects the start not to have returned and the new listener to have no calls.

With values, one request goes to the held listener, two are pending at the replacement, and one follows afterwards. The old listener must end with 1 call and the new one with 3, and 4 notices must be queued, since nobody pops them. If pending calls were dropped, the new listener would have no calls after the release and the wait for 2 would fail. If they went to the old listener, its count would be 3.

After the held listener is inside its call I use EXPECT and not ASSERT. An early return would destroy `held` while the worker thread still waits on its condition variable, turning an ordinary failure into a crash. With EXPECT the test always reaches the release, the join and the stop.

For the full queue I set the maximum to 3 and send two input changes, an identification, a diagnostic status and another input change. The command bytes are 74, 74, 2A, 6E, 74, so dropping the oldest leaves 2A, 6E, 74, whereas dropping the newest would leave 74, 74, 2A. The mixed kinds make the two outcomes distinguishable, which five input changes would not. All 3 input items must still be there, because the limit applies to notices alone. `clearEvent` gets the same treatment: the notice goes and the item stays, which makes 4 items. The same test also checks the documented initial maximum of 1000.

The existing maximum test gains a continuation. With the maximum at 0 the queue holds nothing after two input changes, as it does now. Once the maximum is raised to 1, a diagnostic status followed by an input change must leave exactly the input notice, while the listener's count reaches 4. That shows that 0 is not a permanent switch. The test then stops before its listener goes away.

To compare whole queues I add `takeNotices`, which pops until `EventNone`, expects state 0 for each notice and returns pairs of type and command byte. A vector comparison then covers order, number and content together, and gtest prints both sides when they differ. It needs `<utility>` for the pair. The new cases use `TEST_P`, so they run on the one-port and the two-port reader alike; everything stays within the test code, and none of the present checks is removed or weakened.

@@ -3,7 +3,9 @@
 // notice tells its type, state and command byte, and the items are there
 // by the time the listener hears of them. A log callback that calls the
 // groups' accessors does not lock up. A start whose listener thread cannot
-// start keeps the reader off.
+// start keeps the reader off. A stop turns the reader off and keeps what is
+// queued, a replacing listener takes over the pending calls, and a full
+// notice queue drops its oldest notice.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KelmAppLogParam.h"
@@ -85,6 +88,50 @@
     std::vector<Seen> seen;
 };
 
+// Stays inside its call until it is released (20 seconds at most).
+class HeldListener : public KELM::IReaderListener {
+public:
+    void onNewRequest() override {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++calls;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+    }
+    bool waitInside() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return calls > 0; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    int count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    bool released = false;
+};
+
+using Notice = std::pair<EventType, int>;  // type and command byte
+
+// Takes every queued notice, the oldest first; each must have state 0.
+std::vector<Notice> takeNotices(ReaderModule& module) {
+    std::vector<Notice> notices;
+    int state = 0;
+    uint8_t command = 0;
+    for (EventType t; (t = module.async.popEvent(&state, &command)) != KELM::EventNone;) {
+        EXPECT_EQ(0, state) << "notice " << notices.size();
+        notices.emplace_back(t, command);
+    }
+    return notices;
+}
+
 req::InputEventRecord inputRecord(uint32_t changes, uint32_t state) {
     req::InputEventRecord r;
     r.layout = 0x1000;  // the two input words
@@ -97,6 +144,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rig.connected); }
     ReaderModule& module() { return *rig.module; }
+    // Notification is off: not even an unknown command is answered, and
+    // nothing is queued.
+    void expectOff() {
+        const size_t notices = module().async.eventCount();
+        const size_t items = module().io.inQueueItemCount();
+        const size_t before = rig.sim.answers().size();
+        ASSERT_TRUE(rig.sim.sendRequests({req::inputChange(0x02), req::unknown(0x99)}));
+        EXPECT_FALSE(rig.sim.waitAnswers(before + 1, 300));
+        EXPECT_EQ(notices, module().async.eventCount());
+        EXPECT_EQ(items, module().io.inQueueItemCount());
+    }
     RequestRig rig{GetParam()};
 };
 
@@ -179,6 +237,43 @@
     EXPECT_EQ(0x74, listener.taken().back().command);
     EXPECT_EQ(notices, listener.taken().size());
     EXPECT_EQ(0, module().async.stopNotification());
+    expectOff();
+    EXPECT_EQ(notices, listener.taken().size());
+}
+
+// What was queued before a stop can still be taken after it, and a new start
+// goes on with the next request.
+TEST_P(GroupNotify, StopKeepsWhatIsQueued) {
+    requesttest::CountingListener listener;
+    ASSERT_EQ(0, module().async.startNotification(&listener));
+    ASSERT_TRUE(rig.sendAndSettle({req::inputChange(0x31), req::diagnosticStatus(0x01, 0x00)}));
+    ASSERT_TRUE(listener.waitCalls(2));
+    ASSERT_EQ(0, module().async.stopNotification());
+    EXPECT_EQ((std::vector<Notice>{{KELM::EventInput, 0x74}, {KELM::EventDiagnostic, 0x6E}}), takeNotices(module()));
+    EXPECT_NE(nullptr, module().io.popInItem());
+    EXPECT_NE(nullptr, module().diagnostic.popItem());
+
+    ASSERT_EQ(0, module().async.startNotification(&listener));
+    ASSERT_TRUE(rig.sendAndSettle({req::inputChange(0x32)}));
+    EXPECT_TRUE(listener.waitCalls(3));
+    EXPECT_EQ((std::vector<Notice>{{KELM::EventInput, 0x74}}), takeNotices(module()));
+    ASSERT_EQ(0, module().async.stopNotification());
+    expectOff();
+    EXPECT_EQ(3, listener.count());
+}
+
+// A stop made inside the listener's call does not wait for that call.
+TEST_P(GroupNotify, ListenerStopsNotificationInsideItsCall) {
+    requesttest::CountingListener listener;
+    std::atomic<int> stopResult{-1};
+    listener.action = [&] { stopResult = module().async.stopNotification(); };
+    ASSERT_EQ(0, module().async.startNotification(&listener));
+    // No settling request: it may come after the stop.
+    ASSERT_TRUE(rig.sim.sendRequests({req::inputChange(0x31)}));
+    ASSERT_TRUE(listener.waitCalls(1));
+    EXPECT_EQ(0, stopResult.load());
+    expectOff();
+    EXPECT_EQ(1, listener.count());
 }
 
 // The order as the queueing thread leaves it: a handler of the reader's own
@@ -221,8 +316,43 @@
     b.requestHandlers.erase(0x98);
 }
 
+// A listener replaced while it is being called: the start returns only after
+// that call, and the calls pending at the replacement go to the new one.
+TEST_P(GroupNotify, ReplacingListenerGetsThePendingCalls) {
+    HeldListener held;
+    requesttest::CountingListener next;
+    ASSERT_EQ(0, module().async.startNotification(&held));
+    // No ASSERT while the listener is held: it must be released and stopped.
+    EXPECT_TRUE(rig.sendAndSettle({req::inputChange(0x01)}));
+    EXPECT_TRUE(held.waitInside());
+    EXPECT_TRUE(rig.sendAndSettle({req::inputChange(0x02), req::inputChange(0x03)}));
+    std::atomic<bool> replaced{false};
+    int result = -1;
+    testsupport::JoiningThread replacing([&] {
+        result = module().async.startNotification(&next);
+        replaced = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rig.base().notificationListener() != &next && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(rig.base().notificationListener() == &next);
+    EXPECT_FALSE(replaced.load()) << "the old listener's call still runs";
+    EXPECT_EQ(0, next.count());
+    held.release();
+    replacing.join();
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(next.waitCalls(2)) << "the pending calls";
+    EXPECT_TRUE(rig.sendAndSettle({req::inputChange(0x04)}));
+    EXPECT_TRUE(next.waitCalls(3));
+    EXPECT_EQ(0, module().async.stopNotification());
+    EXPECT_EQ(3, next.count());
+    EXPECT_EQ(1, held.count());
+    EXPECT_EQ(4u, module().async.eventCount());
+}
+
 // Without a listener the notices are polled; with a notice maximum of 0 the
-// listener is still told and the items still queued, but no notice is kept.
+// listener is still told and the items still queued, but no notice is kept
+// until the maximum is raised again.
 TEST_P(GroupNotify, NullListenerAndNoticeMaximumZero) {
     ASSERT_EQ(0, module().async.startNotification(nullptr));
     ASSERT_TRUE(rig.sendAndSettle({req::inputChange(0x35)}));
@@ -243,6 +373,35 @@
     EXPECT_EQ(0u, module().async.eventCount());
     EXPECT_EQ(KELM::EventNone, module().async.popEvent(nullptr, nullptr));
     EXPECT_EQ(3u, module().io.inQueueItemCount());
+
+    module().async.setMaxEventCount(1);
+    ASSERT_TRUE(rig.sendAndSettle({req::diagnosticStatus(0x01, 0x00), req::inputChange(0x38)}));
+    EXPECT_TRUE(counting.waitCalls(4));
+    EXPECT_EQ((std::vector<Notice>{{KELM::EventInput, 0x74}}), takeNotices(module()));
+    EXPECT_EQ(0, module().async.stopNotification());
+}
+
+// A full notice queue drops its oldest notices; the items they told of stay
+// in their group, as they do when the notices are cleared.
+TEST_P(GroupNotify, FullNoticeQueueDropsItsOldest) {
+    EXPECT_EQ(1000u, module().async.maxEventCount());
+    module().async.setMaxEventCount(3);
+    EXPECT_EQ(3u, module().async.maxEventCount());
+    ASSERT_EQ(0, module().async.startNotification(nullptr));
+    ASSERT_TRUE(rig.sendAndSettle({req::inputChange(0x01), req::inputChange(0x02),
+                                   requesttest::identificationOf(100, 0x4711), req::diagnosticStatus(0x01, 0x00),
+                                   req::inputChange(0x03)}));
+    EXPECT_EQ(3u, module().async.eventCount());
+    EXPECT_EQ((std::vector<Notice>{
+                  {KELM::EventIdentification, 0x2A}, {KELM::EventDiagnostic, 0x6E}, {KELM::EventInput, 0x74}}),
+              takeNotices(module()));
+    EXPECT_EQ(3u, module().io.inQueueItemCount());
+
+    ASSERT_TRUE(rig.sendAndSettle({req::inputChange(0x04)}));
+    EXPECT_EQ(1u, module().async.eventCount());
+    module().async.clearEvent();
+    EXPECT_EQ(0u, module().async.eventCount());
+    EXPECT_EQ(4u, module().io.inQueueItemCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRequestModes, GroupNotify, ::testing::ValuesIn(requesttest::kModes),
